The summary compares the algebra workers with the in-process library over the whole solve mix. It prints one mean overhead per solve, one overhead per call and one worst time. The mix holds very different kinds of problem, so these figures do not show which kind pays for the workers or which one produced the worst solve.

I want the same comparison for each group of the mix: its solves, algebra calls, mean and worst times in both modes, and overhead. Each group should also be runnable as a benchmark of its own, so that one can be filtered out and studied. The existing figures should stay.

The summary starts by setting `g_in_process_calls` to zero, running `solve_mix()` once in process and reading the counter as `calls_per_mix`. It then takes two sets of figures from `time_mixes(60)` and prints a median, worst and mean per mode. After that come the number of algebra calls per mix, and the overhead of the workers per solve and per call. Every one of these numbers describes the mix as a whole.

That is too coarse for the question this program exists to answer. The overhead of a worker is paid per algebra call, so a problem that makes many calls pays a lot and a problem that makes none should pay almost nothing. The mix is made of typed problems from linear equations to statistics and bad input, and it is very likely that these differ widely in how often they call the algebra library. Dividing the total by `MIX_SIZE` spreads the cost of the heavy callers over the problems that make no calls.

An example with supposed timings shows the effect. The mix has 35 solves, two of them in the "limit" group. Say each of those two is 1.4 ms slower through the workers, the other 33 show no difference, the "limit" solves make 8 calls together and the whole mix makes 40. The present summary prints 2.8 / 35, which is 0.080 ms per solve, and 70.0 us per call. Both figures look harmless, and neither points at the limits.

With a row per group, the same timings give a "limit" row with 2 solves, 8 calls, an overhead of 1.400 ms and 350.0 us per call, while the other rows show 0.000 ms. The mix-wide lines still read 0.080 ms and 70.0 us, because their formulas do not change. The reader can now see both the average and where it comes from.

The worst time has the same weakness. It is a single maximum over all the samples of a mode, so a slow outlier in one kind of problem cannot be traced back to it. I therefore keep the worst time per group and per mode next to the mean. The largest of the group values for a mode is then the mix's own worst time, which ties the two tables together.

The grouping needs no new data, because every `PipelineCase` already carries a `group` name meant for labelling benchmarks and summary rows. I collect the groups from `SOLVE_MIX` in the order they first appear, instead of writing a second list of names here. A list by hand would go stale as soon as someone adds an entry to the mix. A sorted map would also work, but it would put "bad input" first and lose the order in which the mix is written.

The timing itself should stay in `time_mixes`. It alternates a round of one mode with a round of the other so that a change in the machine's load falls on both alike. A separate timing pass per group would lengthen the run, and its figures would come from different samples than the mix-wide ones, so the two tables could disagree. I use the `ms` value the loop already has and add it to the group's running mean and maximum. This happens after the second `Clock::now()` reading, so the group lookup is not part of any measured solve.

The mean is built by adding each sample divided by the number of samples the group gets, which is `rounds` times its number of cases. That count is known before the loop starts, so no list of samples per group is needed. I leave out a median per group for the same reason. The mean is what the overhead line already uses, and only means add up: weighted by their solves, the group overheads average to the mix's overhead per solve, apart from rounding.

Call counts come from the same counter as today. It is now reset before each group, and `calls_per_mix` becomes the sum over the groups. Each problem of the mix is still solved exactly once in process for this count, so the total should match today's. That relies on the calls of one solve being finished when `solve_once` returns and not depending on the solves before it. The present count around `solve_mix()` already relies on the first of these.

A group without calls needs care in the last column. The mix-wide line protects its division with `std::max(1L, calls_per_mix)`, which is reasonable for a total that is never expected to be zero. For a single group, zero is a normal result, and the same guard would print a cost per call for calls that never happen. Take one solve with no calls and supposed means of 0.210 ms and 0.200 ms. Its row shows an overhead of 0.010 ms, which is noise, and a dash under "us per call", where the guard would have printed 10.0.

The overhead can also come out slightly negative for a light group, since both means are measured. I print it as it is. Clamping it to zero would hide how large the noise is, and it would break the weighted average with the mix-wide line.

The summary is good for comparison, but someone working on one kind of problem also wants to repeat just that kind. So each group is registered as a benchmark for each mode, named like "solve_group/limit/workers" and "solve_group/limit/in_process", next to the existing "solve_mix" entries and in the same unit. The usual benchmark filter then selects it. An iteration solves the whole group, and the items processed count its cases, so the items per second can be compared between groups of different sizes.

The registered benchmark receives a pointer to its group, so the list of groups has to live until the benchmarks have run. A function-local static gives that, and its entries point into `SOLVE_MIX`, which lasts as long as the program. The price is a longer full run, with two more benchmarks per group. I accept that, because a filter can leave them out. The summary itself times no additional solves.

What a check should pin down is the agreement between the tables, since the timings vary from run to run. The group rows should follow the order of the mix, their solves should add up to `MIX_SIZE`, and their calls should add up to the printed calls per mix. For each mode, the largest worst time should equal the mix's worst time. The existing lines keep their wording and their place, and the new table follows the overhead line, before the thread figures. The opening comment of the file should also mention the figures per group.

@@ -1,7 +1,7 @@
 // The algebra library in worker processes against the same library in this process, in one
-// run: one call; the solve mix of the pipeline benchmark, per solve and per call; and the
-// mix solved on 1, 2, 4, 8 and 12 threads at once, beside a plain loop on as many threads. A
-// summary of the figures follows the benchmarks.
+// run: one call; the solve mix of the pipeline benchmark, per solve, per group of problems and
+// per call; and the mix solved on 1, 2, 4, 8 and 12 threads at once, beside a plain loop on as
+// many threads. A summary of the figures follows the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/logging_config.h"
@@ -56,6 +58,42 @@
     use(mode);
     for (auto _ : state) solve_mix();
     state.SetItemsProcessed(state.iterations() * static_cast<long>(MIX_SIZE));
+}
+
+// The problems of the mix that share a group name, in the order of the mix.
+struct MixGroup {
+    std::string name;
+    std::vector<const bench::PipelineCase*> cases;
+};
+
+// Where the group of that name stands in groups; groups.size() when it is not there.
+size_t group_index(const std::vector<MixGroup>& groups, const char* name) {
+    size_t g = 0;
+    while (g < groups.size() && groups[g].name != name) ++g;
+    return g;
+}
+
+// The groups of the mix in the order they first appear in it. Registered benchmarks keep
+// pointers to them, so they live as long as the program.
+const std::vector<MixGroup>& mix_groups() {
+    static const std::vector<MixGroup> groups = [] {
+        std::vector<MixGroup> found;
+        for (const bench::PipelineCase& c : bench::SOLVE_MIX) {
+            const size_t g = group_index(found, c.group);
+            if (g == found.size()) found.push_back({c.group, {}});
+            found[g].cases.push_back(&c);
+        }
+        return found;
+    }();
+    return groups;
+}
+
+void BM_solve_group(benchmark::State& state, Mode mode, const MixGroup* group) {
+    use(mode);
+    for (auto _ : state)
+        for (const bench::PipelineCase* c : group->cases)
+            benchmark::DoNotOptimize(bench::solve_once(*c));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(group->cases.size()));
 }
 
 void BM_solves_on_threads(benchmark::State& state, Mode mode) {
@@ -85,9 +123,33 @@
     return f;
 }
 
+// One group's part of the mix; the times are of one solve, indexed by Mode.
+struct GroupFigures {
+    long calls = 0;  // algebra calls of all the group's problems, each solved once
+    double mean_ms[2] = {0, 0};
+    double worst_ms[2] = {0, 0};
+};
+
+// The algebra calls of one mix, group by group in the order of mix_groups(); the times are
+// left at zero for time_mixes to fill in.
+std::vector<GroupFigures> count_calls() {
+    use(kInProcess);
+    std::vector<GroupFigures> counted;
+    for (const MixGroup& group : mix_groups()) {
+        g_in_process_calls = 0;
+        for (const bench::PipelineCase* c : group.cases)
+            benchmark::DoNotOptimize(bench::solve_once(*c));
+        GroupFigures f;
+        f.calls = g_in_process_calls.load();
+        counted.push_back(f);
+    }
+    return counted;
+}
+
 // Both modes, a round of one then a round of the other, so a change in the machine's load
-// during the run falls on both alike.
-std::pair<MixFigures, MixFigures> time_mixes(int rounds) {
+// during the run falls on both alike. The same solves also give the times of groups, which
+// stand in the order of mix_groups().
+std::pair<MixFigures, MixFigures> time_mixes(int rounds, std::vector<GroupFigures>& groups) {
     std::vector<double> solves[2], mixes[2];
     for (int round = 0; round < rounds; ++round)
         for (Mode mode : {kWorkers, kInProcess}) {
@@ -99,6 +161,10 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 solves[mode].push_back(ms);
+                const size_t g = group_index(mix_groups(), c.group);
+                const size_t samples = static_cast<size_t>(rounds) * mix_groups()[g].cases.size();
+                groups[g].mean_ms[mode] += ms / static_cast<double>(samples);
+                groups[g].worst_ms[mode] = std::max(groups[g].worst_ms[mode], ms);
                 mix += ms;
             }
             mixes[mode].push_back(mix);
@@ -151,13 +217,33 @@
     return static_cast<double>(rounds.load()) / seconds;
 }
 
+// A row per group, so the cost of the workers shows where it falls. A group that makes no
+// algebra call has no cost per call.
+void print_groups(const std::vector<GroupFigures>& groups) {
+    std::printf("\n%-12s %7s %7s %11s %11s %11s %11s %11s %11s\n", "group", "solves", "calls",
+                "workers ms", "worst ms", "in proc ms", "worst ms", "overhead ms",
+                "us per call");
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const MixGroup& group = mix_groups()[g];
+        const GroupFigures& f = groups[g];
+        const double overhead = f.mean_ms[kWorkers] - f.mean_ms[kInProcess];
+        std::printf("%-12s %7zu %7ld %11.3f %11.3f %11.3f %11.3f %11.3f", group.name.c_str(),
+                    group.cases.size(), f.calls, f.mean_ms[kWorkers], f.worst_ms[kWorkers],
+                    f.mean_ms[kInProcess], f.worst_ms[kInProcess], overhead);
+        if (f.calls > 0)
+            std::printf(" %11.1f\n", 1000.0 * overhead * static_cast<double>(group.cases.size()) /
+                                         static_cast<double>(f.calls));
+        else
+            std::printf(" %11s\n", "-");
+    }
+}
+
 void print_summary() {
-    g_in_process_calls = 0;
-    use(kInProcess);
-    solve_mix();
-    const long calls_per_mix = g_in_process_calls.load();
-
-    const auto [workers, local] = time_mixes(60);
+    std::vector<GroupFigures> groups = count_calls();
+    long calls_per_mix = 0;
+    for (const GroupFigures& f : groups) calls_per_mix += f.calls;
+
+    const auto [workers, local] = time_mixes(60, groups);
     std::printf("\n%-12s %12s %12s %12s %14s\n", "solve mix", "median ms", "worst ms", "mean ms",
                 "median mix ms");
     for (const auto& [name, f] : {std::pair{MODE_NAMES[kWorkers], workers},
@@ -171,6 +257,7 @@
     std::printf("overhead of the workers: %.3f ms per solve, %.1f us per call\n", per_solve,
                 1000.0 * per_solve * static_cast<double>(MIX_SIZE) /
                     static_cast<double>(std::max(1L, calls_per_mix)));
+    print_groups(groups);
 
     // One thread is measured before and after the others and the two averaged, so a change
     // in load during the run does not tilt the ratios.
@@ -216,6 +303,10 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("solve_mix" + suffix).c_str(), BM_solve_mix, mode)
             ->Unit(benchmark::kMillisecond);
+        for (const MixGroup& group : mix_groups())
+            benchmark::RegisterBenchmark(("solve_group/" + group.name + suffix).c_str(),
+                                         BM_solve_group, mode, &group)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("solves_on_threads" + suffix).c_str(), BM_solves_on_threads,
                                      mode)
             ->Unit(benchmark::kMillisecond)
